The round trip test for the circuit and magnet apparatus covers just two of the nineteen circuit symbols, and changing a symbol's variant by loading is tried only from variant 0 to variant 7. A fault in how another symbol is saved or loaded could go unnoticed, although saved works depend on the stamp, class id and ObjType being right. Please extend the data tests so that every circuit symbol goes through the byte-for-byte round trip, shows its own default name and ObjType, and saves the right stamp and class id after being loaded into an object made as a different symbol.

The round trip test is a single loop that hands each row of Cases() to ExpectRoundTrip. The comment above UnregisterElectricTypes says outright that Cases() holds just two of the circuit symbols, which is why that function walks the type table instead. So for the symbols the round trip covers two variants out of the nineteen that kSimplePhyVariants counts, and the other seventeen never pass through it.

The circuit symbol test has a similar gap. It makes a cell as variant 0, loads ObjType 7 into it and checks that the saved element carries the stamp "Zaventa.VMeterSym" and the class id {D627042B-A8C7-11D6-85D4-00AA006CBFCC}. That is a good check, but it is one pair of variants. A loader that mishandled another number, say by holding ObjType below some bound, would still pass it.

This matters because one class, CZVDSimplePhyObj, serves all the symbols, and the stamp and class id it saves come from Variant(ObjType). The C++ type therefore says nothing about which symbol an object is, and only the stored number does. If that number is lost or replaced, the work opens with the wrong symbol and is then saved under the wrong stamp.

The obvious way is to write seventeen more rows into Cases(). I decide against it, because each row would repeat the same keys, the same change function and the same model check, and differ only in creator, stamp, class id and name. The last three already stand in the tagPhyTypeInfo that Variant(v) returns. A second table, SymbolCases(), can be built from the variants, with the case for variant v at index v. It also grows by itself if kSimplePhyVariants does, as long as Variant() knows the new number.

The price is that these expectations come from the same table the program uses, so a stamp misspelt in a variant's row would not be caught by the new cases. That is a reason to leave the literal rows in Cases() and the literal 0 to 7 check exactly as they are, since they tie the table to fixed text. The new cases look for a different kind of fault: keys that do not survive, a stamp that follows the constructor's variant instead of ObjType, or a number the loader does not take over.

A creator has to be a plain function pointer, and Create is a template on the variant, so a runtime loop cannot name Create<V>. A lambda that captures v would not convert to ZVDCreateFn either. Expanding a std::integer_sequence gives the nineteen pointers in order, at the cost of including <utility>. Looking creators up in PhyElectricTypes by stamp would also work, but it would make the round trip depend on the registration table, which is a separate matter.

TypeCase stores its class id as a const char*, so the generated text needs an owner that lives as long as the table. I keep the strings in a static array beside the static vector and assign each one before taking its c_str(); the array never moves, so the pointers stay valid. The text is 38 characters and the buffer has 39 bytes to leave room for the terminator. For variant 7 the class id number 0xD627042B formats as {D627042B-A8C7-11D6-85D4-00AA006CBFCC}, which is the literal the existing check expects, with the same capital letters.

ExpectRoundTrip saves an object and loads the result into another one from the same creator. For a symbol this means the receiving object already has the right ObjType, so a loader that ignored the key would still give identical bytes. The round trip alone is therefore not enough. The new round trip test also checks that a fresh object has its default name and writes its own number, for example <ObjType>12</ObjType> for variant 12. I match only up to the opening LineWidth tag, because the default width of each symbol is not what this test is about.

The loading side is pinned in the circuit symbol test, where each variant is loaded into an object made as its neighbour, (v + 1) % kSimplePhyVariants. For v = 7 the object starts as 8, loads 7 and must save "Zaventa.VMeterSym". For v = 18 the remainder wraps to 0, so the constructor still gets a valid variant. The starting variant always differs from the loaded one, so a stamp taken from the constructor's variant fails every time, where today only the 0 to 7 pair and the odd numbers 19 and -1 would show it.

ChangeSymbol sets only LineWidth and leaves ObjType alone, because changing ObjType would also change the stamp that the case expects. Battery and Switch now go through the round trip twice, once from their literal rows and once from the generated table. That is a small duplication, and I prefer it to dropping the rows that hold fixed text. The opening comment speaks of one table of cases, so it also needs a sentence about the second.

@@ -1,12 +1,14 @@
 // The circuit and magnet apparatus' data: registry rows, defaults, keys in the saved order,
 // the byte-for-byte round trip, the common tables, and what missing keys read as.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "objects/physics/electric/PhyElectricTypes.h"
@@ -28,7 +30,8 @@
 // function that changes the fields and a check of the player type. The change functions set values
 // away from the defaults, so that a lost key shows. The remaining tests build objects directly and
 // look at single types. Only the registry test fills the shared registry, and it empties it again
-// at its end.
+// at its end. The circuit symbols share one class, so a second table takes a case for each of
+// them from the variants of that class.
 void ChangeMeter(CZVDObjData& o)
 {
     auto& d = As<CZVDDialMeter>(o);
@@ -128,6 +131,37 @@
     return cases;
 }
 
+// Leaves ObjType alone, since it decides the stamp that a case expects.
+void ChangeSymbol(CZVDObjData& o) { As<CZVDSimplePhyObj>(o).LineWidth = 4; }
+
+template <int... V>
+std::vector<ZVDCreateFn> SymbolCreators(std::integer_sequence<int, V...>)
+{
+    return {&CZVDSimplePhyObj::Create<V>...};
+}
+
+// A case for every circuit symbol, at the index of its variant. The expected texts come from
+// Variant(); the symbols' rows in Cases() hold them as literals.
+const std::vector<TypeCase>& SymbolCases()
+{
+    // A case only points to its class id, so the texts have to live as long as the table.
+    static std::string classIds[kSimplePhyVariants];
+    static const std::vector<TypeCase> cases = [] {
+        const auto creators = SymbolCreators(std::make_integer_sequence<int, kSimplePhyVariants>());
+        std::vector<TypeCase> made;
+        for (int v = 0; v < kSimplePhyVariants; ++v) {
+            const tagPhyTypeInfo& type = *CZVDSimplePhyObj::Variant(v);
+            char text[39];
+            std::snprintf(text, sizeof(text), "{%08X-A8C7-11D6-85D4-00AA006CBFCC}", type.classId);
+            classIds[v] = text;
+            made.push_back(TypeCase{creators[v], type.stamp, classIds[v].c_str(), type.defaultName,
+                                    {"ObjType", "LineWidth"}, ChangeSymbol, Is<CZVDPlayMSimplePhyObj>});
+        }
+        return made;
+    }();
+    return cases;
+}
+
 // Hands a null creator to the registry for each stamp. It walks the full type table rather than
 // Cases(), which holds just two of the circuit symbols and would leave the others registered.
 void UnregisterElectricTypes()
@@ -189,6 +223,22 @@
 TEST(PhyElectricData, KeysInOrderRoundTripByteForByte)
 {
     for (const TypeCase& c : Cases()) ExpectRoundTrip(c);
+}
+
+TEST(PhyElectricData, EveryCircuitSymbolRoundTripsByteForByte)
+{
+    int variant = 0;
+    for (const TypeCase& c : SymbolCases()) {
+        ExpectRoundTrip(c);
+        SCOPED_TRACE(c.stamp);
+        // The round trip compares two objects of one variant, so the number is checked by itself.
+        std::unique_ptr<CZVDObjData> fresh(c.create());
+        EXPECT_STREQ(fresh->name, c.name);
+        const std::string saved = Saved(*fresh);
+        EXPECT_NE(saved.find("<ObjType>" + std::to_string(variant) + "</ObjType><LineWidth>"), std::string::npos)
+            << saved;
+        ++variant;
+    }
 }
 
 // Looks at the bar magnet alone: its defaults, the exact text of its keys and the action it adds
@@ -316,6 +366,18 @@
     ASSERT_TRUE(cell.SaveXML(xmltest::Root(doc)));
     EXPECT_EQ(xmltest::Attr(xmltest::Root(doc), "Stamp"), "Zaventa.VMeterSym");
     EXPECT_EQ(xmltest::Attr(xmltest::Root(doc), "CLSID"), "{D627042B-A8C7-11D6-85D4-00AA006CBFCC}");
+    // Every symbol, loaded into an object made as its neighbour, is saved as itself.
+    for (int v = 0; v < kSimplePhyVariants; ++v) {
+        const TypeCase& c = SymbolCases()[v];
+        SCOPED_TRACE(c.stamp);
+        CZVDSimplePhyObj neighbour((v + 1) % kSimplePhyVariants);
+        LoadFrom(neighbour, "<ObjType>" + std::to_string(v) + "</ObjType><LineWidth>2</LineWidth>");
+        EXPECT_EQ(neighbour.ObjType, v);
+        auto resaved = xmltest::Parse("<ZaventaObj/>");
+        ASSERT_TRUE(neighbour.SaveXML(xmltest::Root(resaved)));
+        EXPECT_EQ(xmltest::Attr(xmltest::Root(resaved), "Stamp"), c.stamp);
+        EXPECT_EQ(xmltest::Attr(xmltest::Root(resaved), "CLSID"), c.clsid);
+    }
     // Outside 0 to 18: no stamp and an empty class id, then the keys.
     for (int odd : {19, -1}) {
         CZVDSimplePhyObj d(3);
